The marker text of a measured peak always states a height and a duration, even when the event does not hold them. An unmeasured height appears as "nan" followed by the unit. A peak with neither a stimulus nor a baseline start gets a duration counted from the unset tick, so it looks like a real number but means nothing. A stretch that ends before it begins gives a negative duration. The text should leave out a height or duration that the event cannot supply, and still show the peak's number. Texts of fully measured peaks and the values from PeakDuration must stay as they are.

GeneralDrevikViewDrawPolicy::Text handles two special cases first: an event whose mValue is not finite gets an empty text, and an event with both spare ticks set gets the population spike text. Every other event is written as a peak with its number, its height and its duration. That last branch assumes both measurements exist. The finite mValue only says that there is a peak; it says nothing about mHeight or about the ticks that the duration is built from.

The height is the plainer half of the problem. An unmeasured float field in EventFCalc holds a NaN as its unset marker. The present code casts mHeight to double, divides it by a power of ten and streams the result. A NaN survives both steps, so the marker says something like "Height = nan mV". The user sees a formatting accident where the honest answer is that no height was measured.

The duration is worse, because its wrong value looks plausible. PeakDuration delegates to Doc::EventDuration, which takes the earlier of the stimulus tick and the baseline start tick, whichever is set. When neither is set, the start falls back to -1, the unset tick, and the calculation carries on with it. The result is a positive number of seconds that depends on where the peak lies in the record and not on how long the peak lasts.

Take peak number 3 at tick 1000, with no stimulus, no baseline start, unset percent ticks, an unset height, the unit mV and 0.0001 seconds per tick. The start is -1, and the mirrored end is 2 * 1000 + 1 = 2001, so the length is 2002 ticks. The present text is "NX: Peak 3; Height = nan mV; Duration = 0.2002 s", give or take how the library spells the NaN. With the new condition on each measurement, the text is just "NX: Peak 3". The prefix and number stay at the front, which matters because the texts are read back by their prefixes.

A fully measured peak must not change. With a height of 0.0125 in the unprefixed unit, a baseline start at 900, percent ticks at 950 and 1100, and the same unit and tick length, the height scales to 12.5 and the stretch is 200 ticks. Both versions give "NX: Peak 3; Height = 12.5 mV; Duration = 0.02 s". I keep the same division, the same separators, the same order and the same stream, so number formatting does not move either.

There is one more bad duration: a stretch whose end lies before its start. With a stimulus at 1000, a peak at 990 and nothing else set, the mirrored end is 980, so the present text reports -20 ticks, or -0.002 s. I do not know whether a stage ever produces such an event; it is probably rare. The check costs one comparison, though, and a negative duration is no more useful than one counted from -1. I leave a length of exactly zero alone, because it is a legitimate result for a stretch that starts and ends on the same tick.

The obvious alternative is to make PeakDuration return a NaN or zero for these events. I decide against it. The runner test expects PeakDuration to equal Doc::EventDuration exactly, and the chain test for analysis runs uses PeakDuration as well. Changing it would break the promise that the text and the stored value come from the same formula. Changing the shared formula instead would alter what the runner stores, which is a much larger decision than a marker text. So the question of whether a duration is worth stating belongs beside the text, and PeakDuration keeps computing exactly what it computes now.

I also do not want to drop the whole measurement part when only one value is missing. Height and duration come from different fields, and a peak can lack one and have the other. A peak with a stimulus but no measured height still has a meaningful duration, and a height can stand without a start tick. Two small helpers that return std::optional<double> express this directly: each one decides whether its value exists, and Text appends only what it gets. The scaling by the unit's prefix moves into the height helper, because it only makes sense for a height that exists.

For the duration I reuse Doc::FirstNonNegative and Doc::EventEndTick instead of repeating their tick rules. The start is negative only when both candidate ticks are negative, so a single comparison covers the case of neither being set. I hold it in int64_t, since the mirrored end is computed in 64 bits and may exceed the 32-bit range. The comment in PeakDuration says that the marker's text and the Analysis View agree; that now holds only where the text states a duration, so the comment has to say so.

Tests should pin down the complete text for the fully measured peak, and for peaks lacking only the height, only a start tick, and both. A case with a stimulus after the peak covers the negative stretch, and one with a zero-length stretch confirms that "Duration = 0 s" is still written. It is also worth asserting that PeakDuration still equals Doc::EventDuration for an event with no start tick, so that nobody later moves the new condition into it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace NX::Enum {
@@ -22,12 +24,26 @@
 constexpr const wchar_t* kPeakPrefix = L"NX: Peak ";
 constexpr const wchar_t* kPopulationSpikePrefix = L"NX: Population Spike ";
 
+// What may follow a peak's number: each label is written only together with its value.
+constexpr const wchar_t* kHeightLabel = L"; Height = ";
+constexpr const wchar_t* kDurationLabel = L"; Duration = ";
+
 // The prefix, the event's number and what follows it.
 std::wstring NumberedText(const wchar_t* prefix, long number, const wchar_t* suffix = L"")
 {
     std::wostringstream out = TextStream();
     out << prefix << number << suffix;
     return out.str();
+}
+
+// The event's height in the given unit, or nothing when it was not measured: the field then
+// holds a NaN, which no text should show.
+std::optional<double> ScaledHeight(const EventFCalc& event, const KVT::PrefixedUnit& unit)
+{
+    if (!std::isfinite(event.mHeight))
+        return std::nullopt;
+    const int exponent = unit.GetPrefix() ? KVT::PrefixExponent(unit.GetPrefix()) : 0;
+    return static_cast<double>(event.mHeight) / std::pow(10.0, exponent);
 }
 
 // A stimulus event reads the same in every stream that carries one.
@@ -37,11 +53,25 @@
                                                 : NumberedText(prefix, number);
 }
 
+// The event's duration in seconds, or nothing when it has no stretch to measure. With neither
+// a stimulus nor a baseline start the length would count from the unset tick, and a stretch
+// that ends before it begins would give a negative length.
+std::optional<double> MeasuredDuration(const EventFCalc& event, double secondsPerTick)
+{
+    const int64_t first = Doc::FirstNonNegative(event.mStimulusTick, event.mBaselineStartTick);
+    if (first < 0)
+        return std::nullopt;
+    if (Doc::EventEndTick(event, first) < first)
+        return std::nullopt;
+    return PeakDuration(event, secondsPerTick);
+}
+
 } // namespace
 
 double PeakDuration(const EventFCalc& event, double secondsPerTick)
 {
-    // The runner stores the same stretch: a marker's text and the Analysis View agree.
+    // The runner stores the same stretch: where a marker's text states a duration, it agrees
+    // with the Analysis View. Whether the text states one is decided there, not here.
     return Doc::EventDuration(event, secondsPerTick);
 }
 
@@ -69,10 +99,12 @@
     if (event.mSpareTick1 >= 0 && event.mSpareTick2 >= 0)
         return NumberedText(kPopulationSpikePrefix, context.number);
     std::wostringstream out = TextStream();
-    const int exponent = context.unit.GetPrefix() ? KVT::PrefixExponent(context.unit.GetPrefix()) : 0;
-    const double height = static_cast<double>(event.mHeight) / std::pow(10.0, exponent);
-    out << kPeakPrefix << context.number << L"; Height = " << height << L" " << context.unit.GetText()
-        << L"; Duration = " << PeakDuration(event, context.secondsPerTick) << L" s";
+    out << kPeakPrefix << context.number;
+    // A peak may lack either measurement: the text names those that it has.
+    if (const std::optional<double> height = ScaledHeight(event, context.unit))
+        out << kHeightLabel << *height << L" " << context.unit.GetText();
+    if (const std::optional<double> duration = MeasuredDuration(event, context.secondsPerTick))
+        out << kDurationLabel << *duration << L" s";
     return out.str();
 }
 
